The session tests against the simulator attach one viewer per session. A comment in the fallback test promises that a viewer who joins late still gets the configuration from the cache, yet no such viewer joins: the next line detaches the existing one. Please cover a viewer joining a running session over the forward, reverse and direct tunnels, and with audio. It should receive the same packets as the first viewer, survive a bridge restart and see clipboard and closing messages. Viewers coming and going must not disturb the stream for those who stay.

The comment in the fallback test says that a viewer that joins late still gets the configuration first, from the cache. The line below it is detach_viewer, followed by close and a look at the last text message. Nobody joins, so the sentence describes a case that the test never runs. The same holds for the reverse part, the direct mode test and the audio test: at the places I touch there is one attached viewer, and the session ends after it leaves.

This matters because a session hands its video, audio and text out through broadcasts, which only makes sense if several receivers may listen. If a second attach_viewer disturbed the stream, or if the first detach_viewer ended it for everybody, these tests would still pass. For example, suppose a late viewer received zero packets. The present lines go from the comment straight to detaching and closing, and they pass. With the new lines the same fault makes the wait for eight packets run out after 60 seconds, and the test fails with a message that 0 of 8 arrived.

I need two things: an object for the additional viewer, and a check that it sees the stream properly. The object, LateViewer, attaches in its constructor and keeps one Collector for video and one for text. It detaches in leave(), or in its destructor if the test ends early on a failed ASSERT. Because leave() exchanges the session pointer for null, an explicit call followed by the destructor detaches once.

The constructor delegates to a template constructor that takes whatever attach_viewer returns. The existing tests hold that value with auto and move its video and text out, and I want the same independence from its type name. Two optional collectors filled in the constructor body would also work, but then every use would need a dereference for no gain.

For the check, counting packets alone would be weak. A late viewer could reach eight while losing some in between, or while being fed by a second stream of its own. So keeps_pace asks for a number of further packets and then requires that the first viewer's collector holds exactly that run, contiguous and in order. std::search expresses this directly.

Take a first viewer holding packets 0 to 48 and a late one that has just taken 40 to 47. The run is found and the check succeeds. If the late one took 40, 41 and then 43 to 48, it also has eight packets, but no such run exists in the first collector, and the check fails. A plain size comparison would accept both.

The order of reading matters. Both receivers are filled from another thread, so if I read the first viewer before the late one, a packet could arrive in between and be present only in the late list. The predicate therefore reads the late collector first and the first viewer's collector second. After that round, the first list holds at least what the late list holds. I keep a pointer to the late list instead of reading it again after the wait, so that no newer packet slips in.

The other trap is a receiver that falls behind. Some of these tests spend time in other waits or in an outside command, and a bounded broadcast probably drops old packets for a slow reader. For that reason keeps_pace remembers how many packets the late viewer has at the start and compares only those that arrive afterwards, while both collectors are being read every round. A hole from an earlier pause does not turn into a false failure.

In the fallback test, the late viewer joins after the forward stream runs. I check the pace, then that the cached configuration is present and equals the first packet that the first viewer received, which is what the comment is about. Then the first viewer detaches and I check the pace again, because its collector goes on receiving as long as the receiver exists. The count of ph=first_frame lines is taken before the join and must be the same afterwards, so joining and leaving start no new stream. Finally both text collectors must end with the closed state.

I do not ask that the configuration arrives as the late viewer's first packet on the broadcast. A receiver that subscribes in the middle of a stream probably sees only what is sent later, and the cache is the place where the configuration is kept for it. The comment needs new wording to say this. I also leave out decoding the late packets by themselves: they may start between two key frames, and how often those come is not something this test should depend on.

The reverse part covers the opposite departure: the late viewer leaves while the first stays. There I take the size of video2 after the departure and wait for eight more packets. Together the two parts pin down both orders of leaving.

In direct mode there are two interesting moments. A second viewer joins before the bridge is killed and has to keep pace once the session streams again, so it lives through the restart. A third joins after the bridge is back. The count of ph=direct_open lines must still be one after the second joins, and ph=first_frame must still be two after the third joins, because viewers share the stream that runs.

The audio test gets a late viewer plus a late subscription to the audio broadcast, with five packets as the amount, the same number that the test already waits for at the start. The clipboard check becomes a small lambda applied to both text collectors, with the message text unchanged. A clipboard change on the device then has to reach both viewers. The late viewer leaves before close, so the closing check on TaskGroup::live_total keeps its meaning.

The cost is small: each added wait normally lasts only as long as a handful of packets, and no further instance or simulator is started. I include <algorithm> for std::search and std::find, and <utility> for std::exchange. The main thing to confirm when running this is that the simulator goes on sending frames and sound without any screen activity, which a device stream at a fixed rate probably does.

@@ -18,9 +18,11 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace vornale {
 namespace {
@@ -52,6 +54,55 @@
   typename Broadcast<T>::Receiver rx_;
   std::vector<T> items_;
 };
+
+// A further viewer of a session that already streams, with what it received since it joined. It detaches with
+// leave(), at the latest at the end of its scope.
+class LateViewer {
+ public:
+  explicit LateViewer(DeviceSessionPtr session) : LateViewer(session, attach_viewer(*session)) {}
+  ~LateViewer() { leave(); }
+  LateViewer(const LateViewer&) = delete;
+  LateViewer& operator=(const LateViewer&) = delete;
+
+  void leave() {
+    if (auto session = std::exchange(session_, nullptr)) detach_viewer(*session);
+  }
+
+ private:
+  template <class Attached>
+  LateViewer(DeviceSessionPtr session, Attached attached)
+      : video(std::move(attached.video)), text(std::move(attached.text)), session_(std::move(session)) {}
+
+ public:
+  Collector<MediaPacket> video;
+  Collector<std::string> text;
+
+ private:
+  DeviceSessionPtr session_;
+};
+
+// Whether `late` receives `count` more packets, and `first` the same ones in the same order without a gap.
+::testing::AssertionResult keeps_pace(Collector<MediaPacket>& late, Collector<MediaPacket>& first,
+                                      std::size_t count = 8) {
+  const std::size_t seen = late.items().size();
+  const std::vector<MediaPacket>* got = nullptr;
+  const bool arrived = FakeAdb::wait_until(
+      [&] {
+        got = &late.items();
+        first.items();  // read after `late`, so that it holds at least the same packets
+        return got->size() >= seen + count;
+      },
+      60s);
+  if (!arrived) {
+    return ::testing::AssertionFailure() << got->size() - seen << " of " << count << " packets arrived";
+  }
+  const auto& all = first.items();
+  const auto fresh = got->begin() + static_cast<long>(seen);
+  if (std::search(all.begin(), all.end(), fresh, got->end()) == all.end()) {
+    return ::testing::AssertionFailure() << "the packets are not a run of those the first viewer received";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string trimmed(const std::string& s) { return std::string(trim_ascii(s)); }
 
@@ -191,10 +242,22 @@
   EXPECT_LT(at("meta"), at("streaming")) << nlohmann::json(states).dump();
   EXPECT_LT(at("streaming"), static_cast<long>(states.size()));
 
-  // A viewer that joins late still gets the configuration first, from the cache.
+  // A viewer that joins late finds the configuration in the cache and receives the packets from then on, out of
+  // the stream that already runs; it goes on receiving them when the first viewer leaves.
+  const std::size_t first_frames = traced({"ph=first_frame"});
+  LateViewer late(r.session);
+  EXPECT_TRUE(keeps_pace(late.video, video));
+  const auto cached = session_meta_snapshot(*r.session).video_config;
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(*cached, video.items().front());
   detach_viewer(*r.session);
+  EXPECT_TRUE(keeps_pace(late.video, video));
+  EXPECT_EQ(traced({"ph=first_frame"}), first_frames);
+  late.leave();
   close(r);
   EXPECT_EQ(state_of(text.items().back()), "closed");
+  ASSERT_FALSE(late.text.items().empty());
+  EXPECT_EQ(state_of(late.text.items().back()), "closed");
   EXPECT_EQ(trimmed(adb_out({"forward", "--list"})), "");
   EXPECT_EQ(trimmed(adb_out({"-s", key, "reverse", "--list"})), "");
 
@@ -205,6 +268,12 @@
   ASSERT_TRUE(FakeAdb::wait_until([&] { return video2.items().size() >= 8; }, 60s));
   EXPECT_EQ(probe(video2.items(), "reverse.h264"), "h264,720,1280");
   EXPECT_EQ(rev.session->last_tunnel.lock_anyway()->value().text(), "Reverse");
+  // Here the late viewer leaves first, and the one that stays goes on receiving.
+  LateViewer late2(rev.session);
+  EXPECT_TRUE(keeps_pace(late2.video, video2));
+  late2.leave();
+  const std::size_t at_leave = video2.items().size();
+  EXPECT_TRUE(FakeAdb::wait_until([&] { return video2.items().size() >= at_leave + 8; }, 60s));
   detach_viewer(*rev.session);
   close(rev);
   EXPECT_EQ(trimmed(adb_out({"-s", key, "reverse", "--list"})), "");
@@ -235,6 +304,11 @@
   EXPECT_FALSE(r.session->direct_failed.load());
   EXPECT_EQ(trimmed(adb_out({"forward", "--list"})), "");
 
+  // A second viewer shares the open stream, and stays through what follows.
+  LateViewer second(r.session);
+  EXPECT_TRUE(keeps_pace(second.video, video));
+  EXPECT_EQ(traced({"ph=direct_open"}), 1u);
+
   // The bridge dies under the session: the stream ends, the next attempt finds no bridge, bootstraps it again
   // and streams in direct mode once more, without falling back.
   const std::size_t before = video.items().size();
@@ -250,6 +324,14 @@
   EXPECT_EQ(traced({"ph=tunnel_failed"}), 0u);
   EXPECT_FALSE(r.session->direct_failed.load());
   EXPECT_EQ(r.session->last_tunnel.lock_anyway()->value().text(), direct_text);
+
+  // The second viewer receives the new stream too, and so does a third that joins only now.
+  EXPECT_TRUE(keeps_pace(second.video, video));
+  LateViewer third(r.session);
+  EXPECT_TRUE(keeps_pace(third.video, video));
+  EXPECT_EQ(traced({"ph=first_frame"}), 2u);
+  second.leave();
+  third.leave();
   detach_viewer(*r.session);
   close(r);
   EXPECT_EQ(state_of(text.items().back()), "closed");
@@ -353,6 +435,12 @@
   EXPECT_TRUE(session_meta_snapshot(*r.session).audio_present);
   EXPECT_TRUE(session_meta_snapshot(*r.session).audio_config.has_value());
 
+  // A second viewer joins the running stream, picture and sound.
+  LateViewer late(r.session);
+  Collector<MediaPacket> late_audio(r.session->audio->subscribe());
+  EXPECT_TRUE(keeps_pace(late_audio, audio, 5));
+  EXPECT_TRUE(keeps_pace(late.video, video));
+
   ControlRequest touch = ControlRequest::simple(ControlKind::TOUCH);
   touch.pointer_id = 7;
   touch.x = 10;
@@ -377,12 +465,16 @@
   }
 
   sim_->call("POST", "/instances/" + id + "/clipboard", {{"text", "剪贴板"}});
-  EXPECT_TRUE(FakeAdb::wait_until([&] {
-    for (const auto& t : text.items()) {
-      if (t == R"({"text":"剪贴板","type":"clipboard"})") return true;
-    }
-    return false;
-  }));
+  // The device's clipboard reaches both viewers.
+  const auto clipboard_reached = [](Collector<std::string>& viewer_text) {
+    return FakeAdb::wait_until([&] {
+      const auto& items = viewer_text.items();
+      return std::find(items.begin(), items.end(), R"({"text":"剪贴板","type":"clipboard"})") != items.end();
+    });
+  };
+  EXPECT_TRUE(clipboard_reached(text));
+  EXPECT_TRUE(clipboard_reached(late.text));
+  late.leave();
   detach_viewer(*r.session);
   close(r);
   EXPECT_TRUE(FakeAdb::wait_until([] { return TaskGroup::live_total().load() == 0; }, 10s)) << TaskGroup::live_total().load();
